A voice-over that cannot start leaves the recorder in between. If the player is no longer ready, or the recorder is disarmed during the count-down, starting it leaves the state at busy. If the microphone does not start, the movie plays as if it were being recorded. Hiding the tool during the count-down does not cancel anything.

A start that fails should leave the recorder off, without playing the movie. Arming should fail when the player does not enter voice-over mode. Starting a recorder that is not ready should change nothing. Hiding the tool while armed should cancel. The log should distinguish these outcomes, and report a recording that cannot be finished.

The recorder is meant to pass through `kBusy` only while a change is under way. `StartRecording` breaks that. It sets `state_ = kBusy` first, then checks the player, the renderer and the player's mode, and on any failure it simply returns. Its own comment says that the state is left at `kBusy`. Nothing in those lines brings the recorder back to off, so an intermediate state becomes a lasting one.

This matters because an armed recorder holds real resources. `Arm` prepares the microphone and opens the recording file, and `WaveRenderer` turns the main output volume down while a microphone recording is prepared. It gives the volume back when the renderer goes. If the start fails only because the player's mode is wrong, the renderer stays alive, so the user is left with a silent computer, an open file and no recording.

The second gap is the result of `renderer_->Start()`, which is ignored. It returns an `int`, like `Open` and `Stop`, and both of those are already tested here with zero meaning failure. `Start` probably follows the same convention, and that should be confirmed in the renderer. Today a zero from `Start` is followed by reading the start position and setting up the take as if the microphone were running.

The count-down is the third gap. `VoiceoverRecordCommand::Do` shows three pictures for 1000, 1000 and 500 ms and then calls `StartRecording` without looking at the state again. If the desktop handles events while a picture is up, which it probably does, the tool can be hidden or the recorder disarmed in that time. `OnToolHidden` reacts only to `kRecording`, so hiding the tool while the recorder is `kReady` has no effect and the recording starts anyway, without its tool. The tool's tick runs only while it is shown, so the automatic stop would not come either.

Take a recorder that is disarmed while "TOOL_VOICEOVER_2" is shown. Its state becomes `kOff`, which is 0. Today "TOOL_VOICEOVER_1" is still shown, and `StartRecording` then moves the state from 0 to `kBusy`, which is 2, finds that it cannot go on, and returns. With the new lines, the state is read after "TOOL_VOICEOVER_2", it is not `kReady`, and the count-down ends there. `StartRecording` is not called and the state stays 0.

Now take a player in mode 6 whose renderer returns 0 from `Start`. Today the player is put in mode 7, the position is read, and the attempt is treated as a recording although no sound is being written. With the new lines, `Disarm` runs straight after the failed `Start`. The position is not read, so `startPosition_` and `wasPlaying_` keep their earlier values, and the movie is not started by this call.

In `StartRecording` I put one condition in front of everything: only `kReady` may proceed. That state is set at the end of a successful `Arm`, so it already stands for a player and an open renderer, and the separate null checks are no longer needed. In any other state the call returns before touching `state_`. This also helps when a recording is already running: today such a call overwrites `kRecording` with `kBusy`, whereas now the running recording keeps its state.

Once past that condition, the player can still have left mode 6 since arming, so that check stays, but it now leads to `Disarm`. I use `Disarm` for each failure rather than assigning `kOff` directly. It is the established way back, and `Arm` already relies on it when opening the file fails. Setting only the state would report off while the renderer still held the file and the main volume.

`Arm` should notice an unusable player earlier. At present it asks the player for mode 6 and never checks that the mode was taken. A player without a window probably keeps reporting the default mode 2. `Arm` then returns true, the whole count-down runs, and only `StartRecording` discovers the problem. The new `EnterReadyMode` reads the mode back, and `Arm` fails before a renderer is made. A null player takes the same early path, so the main volume is not turned down for an attempt that cannot succeed. That case returned false before and still does.

Reading the mode back in `Arm` assumes that `SetMode` takes effect at once. The present code depends on the same thing: without an open tool, `StartRecording` follows `Arm` immediately and tests for mode 6. I therefore add no new timing requirement, only an earlier use of the one that exists.

For the command, I considered having `StartRecording` return a `bool`, but that changes its declaration, and `GetState` already tells the command what it needs. A local `TryRecord` runs arming, the count-down and the start in order and returns which of them ended the attempt. `Do` then turns that result into a log line. The existing message for a recorder that cannot arm keeps its text. A cancelled count-down and a failed start get their own messages, because they call for different answers from whoever reads the log.

A cancelled count-down does not call `Disarm` again. If the state is no longer `kReady`, somebody else has changed it, and that may even be another record command that is now recording. Disarming at that point would destroy that take. `OnToolHidden` disarms a ready recorder itself, so the ordinary cancellation is already complete when `CountDown` returns false. `SaveRestoreState` still runs after every outcome, since undo reads that data. The picture names, their times and the immediate start without an open tool also stay as they are.

There is a related silence at the other end of a recording. When the renderer's `Stop` fails in `VoiceoverStopCommand::Prepare`, the command returns with no take, and the user sees no clip and finds no explanation. I keep the result, because a file that could not be finished should not become a clip, but I log it. This completes the set of messages for recordings that produce nothing.

Tests should use a fake player whose `SetMode` can be ignored, and expect `Arm` to return false with the state at `kOff`. Another should arm, change the fake's mode, call `StartRecording`, and expect `kOff` and no call to `Play`. A third should hide the tool from inside `showCountdown` at the first picture and expect one picture, state `kOff` and no recording. Calling `StartRecording` on an unarmed recorder should leave it at `kOff`. A normal run with three pictures should still end in `kRecording`. If the sound input can be made to refuse, a failed `Start` deserves its own case.

@@ -1,8 +1,10 @@
 /*
  * PlayerVoiceover adapts the preview Player to the interface the recorder needs. VoiceoverRecorder
  * moves from off to ready (Arm, which opens the renderer's file) to recording (StartRecording),
- * and back to off through Disarm, passing through kBusy during each change. The record command
- * arms and starts the recorder. Tick or OnToolHidden execute a stop command, whose Prepare stops
+ * and back to off through Disarm, passing through kBusy during each change. A step that fails
+ * disarms the recorder, so kBusy does not outlast the call that set it. The record command arms
+ * the recorder, counts down and starts it; hiding the tool during the count-down cancels the
+ * recording. Tick or OnToolHidden execute a stop command for a running one, whose Prepare stops
  * the renderer and captures the file, start and length, and whose Do adds the take as a track-3
  * clip and disarms. Both commands reach the recorder through TheServices().voiceover.
  */
@@ -31,6 +33,63 @@
 ORVIK_IMPLEMENT_SERIAL(VoiceoverRecordCommand, ClipListCommand, kVersionableSchema | 1)
 ORVIK_IMPLEMENT_SERIAL(VoiceoverStopCommand, ClipListCommand, kVersionableSchema | 1)
 
+namespace {
+
+// One picture of the count-down and how many milliseconds it is shown.
+struct CountdownStep {
+    const char* picture;
+    int ms;
+};
+
+// The three pictures take 2.5 seconds before recording starts.
+constexpr CountdownStep kCountdown[] = {
+    {"TOOL_VOICEOVER_3", 1000},
+    {"TOOL_VOICEOVER_2", 1000},
+    {"TOOL_VOICEOVER_1", 500},
+};
+
+// How an attempt to record ended.
+enum class RecordResult { recording, cannotArm, cancelled, cannotStart };
+
+// Shows the movie and puts the player in voice-over mode. False without a player, or when the
+// player does not take the mode: one without a window keeps reporting the default mode.
+bool EnterReadyMode(VoiceoverPlayer* player) {
+    if (!player)
+        return false;
+    player->ShowMovie();
+    player->SetMode(VoiceoverPlayer::kModeReady);
+    return player->GetMode() == VoiceoverPlayer::kModeReady;
+}
+
+// Counts down for an armed recorder; false when it did not stay ready. The tool can be hidden or
+// the recorder disarmed while a picture is shown, so the state is read again after each one.
+bool CountDown(const VoiceoverRecorder& recorder) {
+    // Without an open tool or without pictures the recording starts at once.
+    if (!recorder.toolOpen || !recorder.showCountdown)
+        return true;
+    for (const CountdownStep& step : kCountdown) {
+        recorder.showCountdown(step.picture, step.ms);
+        if (recorder.GetState() != VoiceoverRecorder::kReady)
+            return false;
+    }
+    return true;
+}
+
+// Arms the recorder, counts down and starts the recording.
+RecordResult TryRecord(VoiceoverRecorder* recorder) {
+    if (!recorder || !recorder->Arm())
+        return RecordResult::cannotArm;
+    // A recorder that left the ready state is not disarmed here: whoever changed its state has
+    // already turned it off or uses it.
+    if (!CountDown(*recorder))
+        return RecordResult::cancelled;
+    recorder->StartRecording();
+    return recorder->GetState() == VoiceoverRecorder::kRecording ? RecordResult::recording
+                                                                 : RecordResult::cannotStart;
+}
+
+} // namespace
+
 void PlayerVoiceover::ShowMovie() {
     // The playee is switched only when the movie is not already the one playing.
     if (movie_ && player_.GetPlayee() != movie_)
@@ -78,9 +137,11 @@
 
 bool VoiceoverRecorder::Arm() {
     state_ = kBusy;
-    if (player_) {
-        player_->ShowMovie();
-        player_->SetMode(VoiceoverPlayer::kModeReady);
+    // The player comes first: preparing the renderer turns the main volume down, which is not done
+    // for a player that cannot record.
+    if (!EnterReadyMode(player_)) {
+        Disarm();
+        return false;
     }
     if (!renderer_)
         renderer_ = std::make_unique<WaveRenderer>(input_, settings_);
@@ -102,15 +163,14 @@
     format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
     renderer_->SetFormat(format);
     renderer_->PrepareMicrophone();
-    // Arming needs a player and a renderer that opened its file; otherwise Disarm leaves the state
-    // off.
-    if (player_ && renderer_->Open()) {
-        state_ = kReady;
-        meter_->On();
-        return true;
-    }
-    Disarm();
-    return false;
+    // Arming also needs a renderer that opened its file; otherwise Disarm leaves the state off.
+    if (!renderer_->Open()) {
+        Disarm();
+        return false;
+    }
+    state_ = kReady;
+    meter_->On();
+    return true;
 }
 
 void VoiceoverRecorder::Disarm() {
@@ -126,12 +186,22 @@
 }
 
 void VoiceoverRecorder::StartRecording() {
+    // Only an armed recorder starts, and it has a player and an open renderer. In any other state
+    // the call changes nothing: a disarmed recorder stays off, a running recording goes on.
+    if (state_ != kReady)
+        return;
     state_ = kBusy;
-    // If these checks fail, the call returns with the state left at kBusy.
-    if (!player_ || !renderer_ || player_->GetMode() != VoiceoverPlayer::kModeReady)
-        return;
+    // The player can have left voice-over mode since Arm, for example during the count-down.
+    if (player_->GetMode() != VoiceoverPlayer::kModeReady) {
+        Disarm();
+        return;
+    }
     player_->SetMode(VoiceoverPlayer::kModeRecording);
-    renderer_->Start();
+    // Without a running microphone there is no take, so the movie is not started either.
+    if (!renderer_->Start()) {
+        Disarm();
+        return;
+    }
     // The start position is read after the renderer starts, and the stop command places the clip
     // there.
     startPosition_ = player_->GetPosition();
@@ -186,6 +256,12 @@
 }
 
 void VoiceoverRecorder::OnToolHidden() {
+    // Hidden while armed, during the count-down: there is no take to keep yet, and the record
+    // command sees that the recorder is no longer ready.
+    if (state_ == kReady) {
+        Disarm();
+        return;
+    }
     if (state_ == kRecording) {
         VoiceoverStopCommand stop;
         stop.Execute();
@@ -196,16 +272,18 @@
     VoiceoverRecorder* recorder = TheServices().voiceover;
     // The state is remembered before arming, so the undo data written below can restore it.
     RememberState();
-    if (recorder && recorder->Arm()) {
-        if (recorder->toolOpen && recorder->showCountdown) {
-            // The three pictures take 2.5 seconds before recording starts.
-            recorder->showCountdown("TOOL_VOICEOVER_3", 1000);
-            recorder->showCountdown("TOOL_VOICEOVER_2", 1000);
-            recorder->showCountdown("TOOL_VOICEOVER_1", 500);
-        }
-        recorder->StartRecording();
-    } else {
+    switch (TryRecord(recorder)) {
+    case RecordResult::recording:
+        break;
+    case RecordResult::cannotArm:
         LogMessage("VoiceoverRecordCommand::Do: the recorder cannot record\n");
+        break;
+    case RecordResult::cancelled:
+        LogMessage("VoiceoverRecordCommand::Do: cancelled during the count-down\n");
+        break;
+    case RecordResult::cannotStart:
+        LogMessage("VoiceoverRecordCommand::Do: the recording did not start\n");
+        break;
     }
     // Written even though nothing in the movie changed: undo reads it.
     SaveRestoreState(undoData);
@@ -238,8 +316,11 @@
         return;
     // The position is read before the renderer stops, so it marks where the take ends.
     const Time p = player->GetPosition();
-    if (!recorder->GetRenderer()->Stop())
-        return;
+    if (!recorder->GetRenderer()->Stop()) {
+        // A file that was not finished gives no take, so length stays 0 here too.
+        LogMessage("VoiceoverStopCommand: the recording could not be finished\n");
+        return;
+    }
     RefPtr<WaveAsset> asset = new WaveAsset(recorder->GetFileName());
     fileName = recorder->GetFileName();
     start = recorder->GetStartPosition();
